The audio source tests change the volume and pitch of a sound that is playing and read them back, but they do not pin how long the rest of the sound then lasts. They should also settle what a pitch beyond the device's limits does, when a changed loop setting takes effect, whether setting the same clip again or clearing it cuts the sound, and whether a sound returns once its source or object is switched back on. A copy's settings should be shown to stay its own. Where a test expects a voice that is missing, it should fail, not crash.

The tests already look at what a playing voice was told. In the restart test, `SetVolume(2.f)` and `SetPitch(1.5f)` come after `Play`, and the device's voice then reads 1 and 1.5. That proves the values arrive, but not what they do to the sound. A pitch is also a speed, so the number stored on the voice matters less than how long the rest of the clip lasts.

The contract of `AudioSource` says more than these checks use. It keeps a pitch as given while the device plays it clamped, it applies the loop setting to the next `Play`, it lets a different clip stop the sound, and it refuses `Play` on a disabled source with an error line. Game code can lean on any of these, so I want each of them pinned by behaviour that a test can observe.

Before adding checks I want a safer way to read a voice. The transform test writes `device().Find(source.voice())->position` in two places, and `Find` returns null for a voice that is not playing. If `Play` ever stopped working, that line would dereference a null pointer and take the whole test program down, instead of reporting one failed test. The restart test avoids this with an `ASSERT_NE` of its own, but repeating that guard in every new test would be clumsy.

So the fixture gets `VoiceOf`, which returns the device's voice for a source. When there is none, it records a failure that names the object and returns a default voice. For the first position check, a missing voice now gives that failure plus a mismatch between (0, 0, 0) and (1, 2, 3), and the test program carries on. With a working `Play`, the check still compares (1, 2, 3) with (1, 2, 3).

`VoiceOf` returns a copy and not a pointer. The pointer from `Find` is valid only until the next `Play`, `Stop` or `Update`, and several of the new tests step frames between reads. A copy costs nothing that matters here and cannot dangle. In the restart test the helper takes over the null check, so a missing voice still fails that test, and the volume and pitch expectations keep their values.

For a pitch changed mid-sound, I play 0.2 s of the 0.5 s clip at pitch 1 and then change the pitch. That leaves 0.3 s of clip. At pitch 0.5 the rest should take 0.6 s, at pitch 2 it should take 0.15 s, and pitch 1 serves as the control with 0.3 s. A device that applied the new pitch to the whole clip, or that started the clip again, would miss these figures by far more than the allowed 0.0101 s.

That test also checks that the voice id does not change and that the clip position is still about 0.2 s just after `SetPitch`. Without those two checks, a source that replaced its voice and sought to the right place could pass, although a listener would probably hear a break. The timing shows the effect, while the id and the position show that it is still the same sound.

Out-of-range pitch needs care in two ways. The source must report the value it was given, while the sound lasts as long as the limit allows. I check the limit through duration and not through the voice's `pitch` field, because the promise is about what plays, and a device could reasonably store the raw number and clamp it when it advances. Pitch 8 on a 0.5 s clip should therefore last 0.125 s, which is 0.5 divided by the upper limit of 4.

The lower limit of 0.05 does not suit the default clip, because 0.5 s at that speed lasts 10 s, which is exactly where the timing helper gives up. A sound that never ended would then look correct. That is why `MakeSource` takes an optional clip length. A 0.05 s clip at pitch 0.01, 0 or -2 should last 1 s, well inside the cap. The default stays at 0.5 s, so calls that pass only a name, or nothing, get the same source as before.

The loop setting is the one most easily misread, since volume and pitch apply at once and loop does not. I test both directions. Turning it on during a plain sound must leave that sound to end after 0.5 s, and turning it off during a looping sound must leave it playing past two clip lengths. Calling `Play` again then has to replace the looping voice with one that ends by itself, which shows that the new value was kept and only waited its turn.

For clips, the useful distinction is between setting the clip the source already holds and setting something else. After 0.2 s, setting the same clip again should keep the same voice and leave 0.3 s to play. Setting no clip counts as a different one, so the sound should stop at once. I leave out a second clip object with equal contents, because the contract does not say whether "different" means a different object or different samples.

Switching a source off and on again gets one test with two cases, one through `SetEnabled` and one through the object's `SetActive`. In each case the sound stops, a `Play` while switched off is refused with one error line, and nothing starts when the source comes back. A later `Play` must then last the full 0.5 s, because it starts the clip from the beginning and does not pick up at 0.2 s. I compare only the number of error lines and not their text, since the test for inactive objects already deals with the wording.

The copy test ends with two voices playing, which does not show whether they are independent. I raise the copy's volume to 0.9 and expect its voice to read 0.9 while the original's voice still reads 0.3. The copy's voice should also carry pitch 1.2 and the loop flag, so the settings are proven to reach the device and not only the copied component.

All of this stays inside the tests, and the durations reuse the existing tolerance of 0.0101 s, which covers one frame of 0.01 s plus rounding. I considered adding rows to existing tables instead, but the new cases need different steps in the middle of a sound, and separate tests with plain names will say which promise broke. The expectations rest on the documented behaviour of the source and the device, so they should hold as the program stands, though that still has to be confirmed by a run.

@@ -28,9 +28,20 @@
     // The cast is unchecked, so it holds only while the installed device is a NullAudioDevice. It
     // asks the system on each call and therefore follows a device that has been swapped in.
     NullAudioDevice& device() { return static_cast<NullAudioDevice&>(audio.device()); }
-    AudioSource& MakeSource(const char* name = "Speaker") {
+    // What the device holds for SOURCE's voice right now. It is a copy, because the pointer that
+    // Find gives is good only until the next Play, Stop or Update. A source without a playing
+    // voice fails the test and reads as a default voice, so the test goes on without a crash.
+    NullAudioDevice::Voice VoiceOf(const AudioSource& source) {
+        const NullAudioDevice::Voice* voice = device().Find(source.voice());
+        if (voice == nullptr) {
+            ADD_FAILURE() << "no voice is playing for '" << source.gameObject().name() << "'";
+            return {};
+        }
+        return *voice;
+    }
+    AudioSource& MakeSource(const char* name = "Speaker", double clipSeconds = 0.5) {
         AudioSource& s = GameObject::Create(name)->AddComponent<AudioSource>();
-        s.SetClip(Clip(0.5));
+        s.SetClip(Clip(clipSeconds));
         return s;
     }
     // Real seconds of STEP-long frames from now until SOURCE stops (capped at 10 s).
@@ -93,16 +104,69 @@
     source.SetPitch(1.5f);
     // The settings were changed after Play, so reading the device's voice shows that they reach a
     // sound already under way and are not just stored in the source for the next one.
-    const NullAudioDevice::Voice* v = device().Find(source.voice());
-    ASSERT_NE(v, nullptr);
-    EXPECT_FLOAT_EQ(v->volume, 1.f);
-    EXPECT_FLOAT_EQ(v->pitch, 1.5f);
+    const NullAudioDevice::Voice v = VoiceOf(source);
+    EXPECT_FLOAT_EQ(v.volume, 1.f);
+    EXPECT_FLOAT_EQ(v.pitch, 1.5f);
     EXPECT_FLOAT_EQ(source.volume(), 1.f);
 
     source.SetClip(Clip(1.0));  // another clip cuts the sound
     EXPECT_FALSE(source.isPlaying());
     source.Play();
     source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(device().PlayingCount(), 0);
+}
+
+TEST_F(AudioSourceTest, PitchChangedMidSoundSetsTheSpeedOfTheRest) {
+    struct Case {
+        float pitch;
+        double rest;
+    };
+    // 0.2 s of the 0.5 s clip plays at pitch 1, which leaves 0.3 s of it for the new pitch.
+    for (const Case c : {Case{0.5f, 0.6}, Case{1, 0.3}, Case{2, 0.15}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+        AudioSource& source = MakeSource();
+        source.Play();
+        Frames(20, 0.01);
+        const AudioDevice::VoiceId voice = source.voice();
+        source.SetPitch(c.pitch);
+        // Still the same sound at the same place in its clip, not a new one.
+        EXPECT_EQ(source.voice(), voice);
+        EXPECT_NEAR(VoiceOf(source).clipTime, 0.2, 0.0101);
+        EXPECT_NEAR(SecondsUntilStopped(source), c.rest, 0.0101);
+    }
+}
+
+TEST_F(AudioSourceTest, PitchOutsideTheDevicesRangeIsKeptButPlaysAtTheLimit) {
+    struct Case {
+        float pitch;
+        double clipSeconds;
+        double seconds;
+    };
+    // The limits are 0.05 and 4. The low pitches use a short clip, because 0.5 s at 0.05 would
+    // last 10 s, where SecondsUntilStopped gives up.
+    for (const Case c : {Case{8, 0.5, 0.125}, Case{0.01f, 0.05, 1.0}, Case{0, 0.05, 1.0},
+                         Case{-2, 0.05, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+        AudioSource& source = MakeSource("Speaker", c.clipSeconds);
+        source.SetPitch(c.pitch);
+        source.Play();
+        EXPECT_FLOAT_EQ(source.pitch(), c.pitch);
+        EXPECT_NEAR(SecondsUntilStopped(source), c.seconds, 0.0101);
+    }
+}
+
+TEST_F(AudioSourceTest, SettingTheSameClipGoesOnAndClearingItStops) {
+    AudioSource& source = MakeSource();
+    source.Play();
+    Frames(20, 0.01);
+    const AudioDevice::VoiceId voice = source.voice();
+    source.SetClip(source.clip());
+    EXPECT_EQ(source.voice(), voice);
+    EXPECT_NEAR(SecondsUntilStopped(source), 0.3, 0.0101);
+
+    source.Play();
+    source.SetClip(nullptr);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(device().PlayingCount(), 0);
 }
@@ -115,6 +179,23 @@
     EXPECT_TRUE(source.isPlaying());
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
+}
+
+// Volume and pitch reach a playing sound at once; the loop setting is read only by Play.
+TEST_F(AudioSourceTest, LoopChangedMidSoundWaitsForTheNextPlay) {
+    AudioSource& source = MakeSource();
+    source.Play();
+    source.SetLoop(true);
+    EXPECT_FALSE(VoiceOf(source).loop);
+    EXPECT_NEAR(SecondsUntilStopped(source), 0.5, 0.0101);
+
+    source.Play();
+    EXPECT_TRUE(VoiceOf(source).loop);
+    source.SetLoop(false);
+    Frames(120, 0.01);  // more than two lengths of the clip
+    EXPECT_TRUE(source.isPlaying());
+    source.Play();  // replaces the looping voice with one that ends by itself
+    EXPECT_NEAR(SecondsUntilStopped(source), 0.5, 0.0101);
 }
 
 // Covers a source with no clip and one whose clip has a valid rate but no samples. Both are passed
@@ -136,14 +217,14 @@
     ear->AddComponent<AudioListener>();
     source.transform().SetPosition({1, 2, 3});
     source.Play();
-    EXPECT_EQ(device().Find(source.voice())->position, Vec3(1, 2, 3));  // placed at Play
+    EXPECT_EQ(VoiceOf(source).position, Vec3(1, 2, 3));  // placed at Play
 
     // Source and ear are both moved while the voice plays, and a single frame has to be enough to
     // carry both positions to the device.
     source.transform().SetPosition({4, 0, -2});
     ear->transform().SetPosition({0, 5, 0});
     Frame(0.01);
-    EXPECT_EQ(device().Find(source.voice())->position, Vec3(4, 0, -2));
+    EXPECT_EQ(VoiceOf(source).position, Vec3(4, 0, -2));
     EXPECT_EQ(device().ListenerPosition(), Vec3(0, 5, 0));
 
     ear->SetActive(false);  // no ear: the listener stays where it was last
@@ -197,6 +278,37 @@
     EXPECT_EQ(audio.FollowedCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, SwitchingBackOnStaysSilentUntilTheNextPlay) {
+    struct Case {
+        const char* label;
+        void (*setOn)(AudioSource&, bool);
+    };
+    const Case cases[] = {
+        {"source", [](AudioSource& s, bool on) { s.SetEnabled(on); }},
+        {"object", [](AudioSource& s, bool on) { s.gameObject().SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        log.Clear();
+        AudioSource& source = MakeSource();
+        source.Play();
+        Frames(20, 0.01);
+        c.setOn(source, false);
+        source.Play();  // refused, and not kept for later either
+        EXPECT_FALSE(source.isPlaying());
+        EXPECT_EQ(log.ErrorCount(), 1);
+
+        c.setOn(source, true);
+        Frame(0.01);
+        EXPECT_FALSE(source.isPlaying());
+        EXPECT_EQ(device().PlayingCount(), 0);
+        // The full length shows that the clip starts over instead of going on from 0.2 s.
+        source.Play();
+        EXPECT_NEAR(SecondsUntilStopped(source), 0.5, 0.0101);
+        EXPECT_EQ(log.ErrorCount(), 1);
+    }
+}
+
 TEST_F(AudioSourceTest, PlayOnAnInactiveSourceIsRefusedWithAnErrorLine) {
     AudioSource& source = MakeSource("Sleeper");
     source.gameObject().SetActive(false);
@@ -225,6 +337,12 @@
     // Two voices: the original, still looping and undisturbed by the copying, and the one the copy
     // has just started.
     EXPECT_EQ(device().PlayingCount(), 2);
+    // The copied settings reach the copy's voice, and changing one leaves the original's alone.
+    copy->SetVolume(0.9f);
+    EXPECT_FLOAT_EQ(VoiceOf(*copy).volume, 0.9f);
+    EXPECT_FLOAT_EQ(VoiceOf(*copy).pitch, 1.2f);
+    EXPECT_TRUE(VoiceOf(*copy).loop);
+    EXPECT_FLOAT_EQ(VoiceOf(source).volume, 0.3f);
 }
 
 TEST_F(AudioSourceTest, ListenerVolumeIsTheDevicesMasterVolume) {
